A spectrum query can ask for non-zero cells only, and it can ask for the range's counts summed onto x or y. When a script asks for both, the first wish is silently ignored: the answer is the full list of sums under "data", zeros included. For a long axis with few counts, that is mostly zeros, and the script must work out each channel from its place in the list. A projection with non-zero requested should instead give "cells", holding [channel, sum] for each non-zero sum. Answers to queries that ask for only one of the two must stay as they are.

The query has two independent fields, nonzero and project, but spectrum_json treats them as if one excluded the other. The test on q.project comes first, writes the "project" key together with a hard-coded "data" key, appends the result of projection_json and returns. The line that chooses between "cells" and "data" from q.nonzero comes after that return, so a projection never reaches it. projection_json receives the whole query, including nonzero, but it uses only the project value and the bounds. A caller who sets both fields gets a valid answer in the wrong form, with no hint that one field had no effect.

The two fields are most useful together on a sparse matrix. Take a projection onto x over channels 10 to 14 whose sums are 0, 7, 0, 0 and 3. Today the answer ends with "project":"x","data":[0,7,0,0,3], whether or not nonzero is set. With nonzero set it should end with "project":"x","cells":[[11,7],[14,3]]. Without nonzero it must keep the first form exactly.

I want the answer to follow the convention that spectrum_json already has: bare counts go under "data", and entries that carry their coordinates go under "cells". A projection has one axis left, so its entry is the channel on that axis followed by the sum, the same shape a 1-D spectrum's non-zero cells have. Keeping the "data" key and changing only its contents would be worse, because a script could no longer tell from the key whether it holds numbers or pairs. The "project" key already says which axis the channel belongs to, so the entry does not need to repeat it.

The filter belongs inside projection_json, after the inner loop has finished a sum. Filtering the finished text later would mean parsing it again, and the channel number would have to be rebuilt from the position. Inside the loop, a is already the absolute channel, starting at q.x0 or q.y0, so the entry is right for a range that does not start at 0. The separator there depends on whether out is still empty, not on the loop index, so skipping leading zero sums leaves no stray comma.

In spectrum_json I write the "project" key first when there is a projection, then let the one existing line choose "cells" or "data" for both kinds of answer, and only then branch into the projection. That keeps the key order "project" then "data", so the text of a plain projection does not change. The bracketed entries are now needed in projections as well as in the cell loop, so a small entry_json helper builds them from a list of numbers for all three uses. It takes a std::initializer_list, so I include that header directly.

Zero here means that the sum is zero, not that every cell behind it is. Channels of 32 bits are read as signed, so counts of -2 and 2 in one column add up to 0, and that column is left out. I think this is the right reading, because the entries describe sums, and the plain form shows 0 for the same column. A negative sum is non-zero and is kept. If every sum in the range is zero, the answer is "cells":[], which is still valid JSON. A 1-D spectrum projected onto y has a single sum, so it gives either [0, sum] or an empty list.

The one visible difference for existing callers is that a query with both fields set now answers with "cells" instead of "data". The server passes the query built from the request straight to spectrum_json, and that code probably already fills both fields independently, though this still has to be checked. The comment above spectrum_json describes the two options separately, so it has to describe their combination too.

A test should use a small 2-D spectrum with a few counts and a range starting above 0, and project it onto x and onto y with nonzero set, checking the exact pairs. It should also pin the plain projection's text, the [x, count] and [x, y, count] entries without a projection, a range whose sums are all zero, and a signed column whose counts cancel.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "live_spectra.h"
 #include "spectra_file.h"
@@ -389,7 +390,17 @@
     q.y1 = q.y1 < 0 ? s.ny - 1 : std::min(q.y1, s.ny - 1);
 }
 
-// The range's counts summed onto x (project 1) or y (2).
+// One entry of a list of non-zero counts: the coordinates, then the count.
+std::string entry_json(std::initializer_list<long long> numbers)
+{
+    std::string out;
+    for (long long n : numbers)
+        out += (out.empty() ? "[" : ",") + std::to_string(n);
+    return out + "]";
+}
+
+// The range's counts summed onto x (project 1) or y (2): every sum in order or, with `nonzero`,
+// [channel, sum] for each non-zero sum only.
 std::string projection_json(const fed_spectrum &s, const cell_query &q)
 {
     bool onto_x = q.project == 1;
@@ -399,7 +410,10 @@
         long long sum = 0;
         for (long b = onto_x ? q.y0 : q.x0; b <= (onto_x ? q.y1 : q.x1); b++)
             sum += onto_x ? s.cell(a, b) : s.cell(b, a);
-        out += (out.empty() ? "" : ",") + std::to_string(sum);
+        if (q.nonzero && sum == 0)
+            continue;
+        out += out.empty() ? "" : ",";
+        out += q.nonzero ? entry_json({a, sum}) : std::to_string(sum);
     }
     return out;
 }
@@ -425,7 +439,8 @@
 }
 
 // The cells of the query's rectangle, x outer and y inner; with `nonzero`, [x, count] (1-D) or
-// [x, y, count] for each non-zero cell only; with `project`, the sums onto one axis.
+// [x, y, count] for each non-zero cell only; with `project`, the sums onto one axis; with both,
+// [x, sum] or [y, sum] for each non-zero sum only.
 bool spectra_feed::spectrum_json(const std::string &name, const cell_query &query, std::string &out)
 {
     std::lock_guard<std::mutex> hold(lock_);
@@ -442,12 +457,15 @@
     clamp_query(*s, q);
     out = "{" + shape_json(*s) + ",\"x0\":" + std::to_string(q.x0) + ",\"x1\":" + std::to_string(q.x1) +
           ",\"y0\":" + std::to_string(q.y0) + ",\"y1\":" + std::to_string(q.y1);
+    if (q.project)
+        out += std::string(",\"project\":\"") + (q.project == 1 ? "x" : "y") + "\"";
+    // The key tells the two forms apart, projected or not: bare counts are under data, entries with
+    // their coordinates under cells.
+    out += q.nonzero ? ",\"cells\":[" : ",\"data\":[";
     if (q.project) {
-        out += std::string(",\"project\":\"") + (q.project == 1 ? "x" : "y") + "\",\"data\":[" +
-               projection_json(*s, q) + "]}";
+        out += projection_json(*s, q) + "]}";
         return true;
     }
-    out += q.nonzero ? ",\"cells\":[" : ",\"data\":[";
     bool first = true;
     for (long x = q.x0; x <= q.x1; x++)
         for (long y = q.y0; y <= q.y1; y++) {
@@ -461,9 +479,9 @@
             if (!q.nonzero)
                 out += std::to_string(v);
             else if (s->ny == 1)
-                out += "[" + std::to_string(x) + "," + std::to_string(v) + "]";
+                out += entry_json({x, v});
             else
-                out += "[" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(v) + "]";
+                out += entry_json({x, y, v});
         }
     out += "]}";
     return true;
